Path lookups give up too early when siblings share a name. `FindChild("Page/Button")` returns nothing if the first `Page` has no `Button`, even though a second `Page` does. `Find("Canvas/Panel/Ok")` fails the same way when the first `Panel` is inactive. `Find` with a path can also return an object below a parent already marked for destruction, which a plain name search skips. Paths should resolve through any same-named sibling, with the first match in tree order winning, and `Find` should apply one rule to names and paths. Lookups that need no second branch keep their results, except below marked parents.

I start with `FindChild`. It keeps one `current` pointer and, for each segment, takes the first child whose name equals that segment, then breaks out of the sibling loop. When the next segment has no match below that child, `next` stays null and the function returns `nullptr`. It never goes back to a later sibling of the same name, and the comment above it says so. Names in this tree are not unique, so the caller gets "not found" for an object that exists at exactly the path it asked for.

Take an object with two children named `Page`, the first holding `Title` and the second holding `Button`. Today `FindChild("Page/Button")` sets `current` to the first `Page`, looks for `Button` among its children, finds only `Title` and returns `nullptr`. I want the second `Page` to be tried after that dead end, so that the call returns its `Button`.

The path form of `Find` builds on this and adds a second problem. It collects every active object named like the first segment into `starts`, calls `FindChild(rest)` on each, and only then checks the one result with `activeInHierarchy()` and `isDestroying()`. Because `FindChild` ignores activity, it can commit to an inactive branch, and the check afterwards rejects the only candidate that this start produces.

With `Find("Canvas/Panel/Ok")`, suppose `Canvas` has an inactive `Panel` followed by an active one, and both contain an `Ok`. `starts` holds the one `Canvas`, `FindChild("Panel/Ok")` returns the `Ok` under the inactive `Panel`, `activeInHierarchy()` is false for it, and the function ends with `nullptr`. Since `Find` is meant to see active objects, the inactive `Panel` should not hide the active one next to it.

The third weakness is about objects marked for destruction. `FindActiveByName` stops at any object that is inactive or destroying, so a marked object hides its whole subtree from a plain name search. Below each start, the path form tests `isDestroying()` on the final object alone. If `Panel` is marked and its child `Ok` does not carry the flag itself, `Find("Canvas/Panel/Ok")` returns `Ok`, while a search for `Ok` by name does not enter that `Panel`. Marking probably sets the flag on the marked object only, which still has to be checked in the world code, but the lookup should not depend on that detail either way.

The root cause is the same in all three cases: choosing a branch and judging it are separate steps, and the choice is final. So I put both into one recursive helper, `ResolveChildPath`. It goes through the children in order, skips those with another name, skips those the caller may not pass through, returns the child when no segment is left, and otherwise recurses into it. If the recursion finds nothing, the loop simply moves on to the next sibling. The recursion goes one level deeper per segment, so its depth is bounded by the length of the path.

`Find` and `FindChild` disagree on purpose about what may be passed through. `FindChild` is documented to include inactive children, and code that switches such an object on has to be able to reach it first. I therefore pass a small `PathScope` value: `Any` for `FindChild` and `Live` for `Find`. An enum reads better at the call than a bare `true` or `false`. The liveness test itself becomes `IsLive`, which looks at the object's own flag and its mark. That is enough because the search begins at the roots and tests each object on the way down.

A smaller fix would keep `FindChild` greedy and only let `Find` try more candidates. That would leave the `Page/Button` case broken, and `Find` would still need its own path walk with the activity rule. The other option is to let `FindChild` gather every match and have `Find` filter them afterwards, but that visits branches the rule already excludes and would still need an ancestor check for marked objects. Testing each step as the path is followed avoids both.

Once the path walk knows the rule, `Find` no longer needs two separate searches. `FindLive` visits live objects in pre-order. At an object named like the first segment it returns that object when `rest` is empty, or tries `ResolveChildPath` on the remainder, and it continues into the children if that fails. This replaces `FindActiveByName`, `CollectActiveByName` and the `starts` vector. It also stops at the first success, whereas the present path form walks both root lists completely before it tries any candidate.

The order of results matters to callers, so I check it carefully. `starts` is filled in pre-order, scene roots before survivors, and `FindLive` visits the same objects in the same order. Within one start, the greedy choice is the first child at every level, which is also the first path the new walk tries. So whenever the first start reaches an acceptable object today, without passing a marked parent, the new code returns the same object.

There is one visible shift beyond turning failures into successes. If an earlier `Canvas` fails today only because of its first `Panel`, and a later `Canvas` succeeds, the later one wins at present. With the new walk the earlier `Canvas` can succeed through its second `Panel`, and then it wins. I consider that correct, because the first match in tree order is what the plain name search already gives.

Single names behave as before. The game calls such as `Find("PauseBtn")` or `FindChild("WatchAdBtn")` have one segment, so `FindChild` still takes the first child of that name, inactive or marked ones included, and `Find` still returns the first live object. An empty path passed to `FindChild` still returns the object itself, which needs an explicit check now that the `while` loop is gone. A trailing slash still leaves `rest` empty, so `"Page/"` reads like `"Page"`.

The cost stays reasonable. Each object has one parent, so one call of `ResolveChildPath` reaches any object below its start at most once, however many siblings share a name. The extra visits happen only where the greedy walk would have given up. Nested equal names, such as `A` inside `A`, can make `Find` look at the same objects from more than one start, but the present code already does that for each entry in `starts`.

Tests should pin down the three cases with their values. `FindChild("Page/Button")` returns the `Button` of the second `Page`, and `Find("Canvas/Panel/Ok")` returns the `Ok` under the active `Panel`. With the first `Panel` marked for destruction instead, it returns the `Ok` of the unmarked one, or `nullptr` if there is no other. I would add one check that `FindChild` still returns an inactive child through an inactive parent, and one that a scene object wins over a survivor with the same path.

@@ -4,7 +4,8 @@
  * scene and survivor lists, so moves between parents go through the world's Detach and AttachRoot.
  * World position, rotation and scale are not stored; they are worked out from the local values up
  * the parent chain at each call. Changes of effective activity are reported to the world after the
- * tree has its new shape.
+ * tree has its new shape. Path lookups go through siblings of equal name in order until one of them
+ * leads to the end of the path.
  */
 #include "engine/core/game_object.h"
 
@@ -44,22 +45,47 @@
     return path.substr(0, slash);
 }
 
-// Pre-order over active objects not marked for destruction.
-GameObject* FindActiveByName(GameObject& object, std::string_view name) {
-    // The search starts at the roots, so testing each object's own flag on the way down is enough:
-    // an inactive object hides its whole subtree.
-    if (!object.activeSelf() || object.isDestroying()) return nullptr;
-    if (object.name == name) return &object;
+// Which objects a path may lead through: Find accepts live ones only, FindChild accepts any.
+enum class PathScope { Any, Live };
+
+// Switched on by its own flag and not marked for destruction. Ancestors are not looked at, so this
+// is enough only for a walk that tests every object on its way down from a root.
+bool IsLive(const GameObject& object) { return object.activeSelf() && !object.isDestroying(); }
+
+// Follows a child path below `object`, which is not tested itself. Siblings may share a name, so a
+// match that does not lead to the end of the path gives way to the next one. The result is the
+// first full match in sibling order, or null.
+GameObject* ResolveChildPath(const GameObject& object, std::string_view path, PathScope scope) {
+    std::string_view rest;
+    const std::string_view segment = FirstSegment(path, rest);
     for (size_t i = 0; i < object.childCount(); ++i) {
-        if (GameObject* found = FindActiveByName(*object.GetChild(i), name)) return found;
+        GameObject* child = object.GetChild(i);
+        if (child->name != segment) continue;
+        // Tested at each level and not just at the end: a child that is switched off or marked
+        // takes everything below it out of a live search.
+        if (scope == PathScope::Live && !IsLive(*child)) continue;
+        if (rest.empty()) return child;
+        if (GameObject* found = ResolveChildPath(*child, rest, scope)) return found;
     }
     return nullptr;
 }
 
-void CollectActiveByName(GameObject& object, std::string_view name, std::vector<GameObject*>& out) {
-    if (!object.activeSelf() || object.isDestroying()) return;
-    if (object.name == name) out.push_back(&object);
-    for (size_t i = 0; i < object.childCount(); ++i) CollectActiveByName(*object.GetChild(i), name, out);
+// Pre-order over live objects. An object named `first` is the result itself when `rest` is empty;
+// otherwise it is a start from which the child path `rest` has to resolve.
+GameObject* FindLive(GameObject& object, std::string_view first, std::string_view rest) {
+    // The search starts at the roots, so testing each object's own state on the way down is enough:
+    // an object that is not live hides its whole subtree.
+    if (!IsLive(object)) return nullptr;
+    if (object.name == first) {
+        if (rest.empty()) return &object;
+        // A start that lacks the rest of the path does not end the search; one of its descendants
+        // or a later object may have the same name.
+        if (GameObject* found = ResolveChildPath(object, rest, PathScope::Live)) return found;
+    }
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        if (GameObject* found = FindLive(*object.GetChild(i), first, rest)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -190,54 +216,24 @@
 // The size is one past the last index, and SetSiblingIndex clamps it back.
 void GameObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(TheWorld().SiblingsOf(*this).size())); }
 
-// Walks down one level per segment and takes the first child with that name, without going back to
-// try a later one of the same name. Inactive objects are found too, and an empty path returns this
-// object.
+// Walks down one level per segment. Where several children share a name, they are tried in sibling
+// order until one has the rest of the path below it. Inactive objects are found too, and an empty
+// path returns this object.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* current = this;
-    while (!path.empty()) {
-        std::string_view rest;
-        const std::string_view segment = FirstSegment(path, rest);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name == segment) {
-                next = child.get();
-                break;
-            }
-        }
-        if (next == nullptr) return nullptr;
-        current = next;
-        path = rest;
-    }
-    return const_cast<GameObject*>(current);
+    if (path.empty()) return const_cast<GameObject*>(this);
+    return ResolveChildPath(*this, path, PathScope::Any);
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     detail::World& world = TheWorld();
     std::string_view rest;
     const std::string_view first = FirstSegment(nameOrPath, rest);
-    if (rest.empty()) {
-        // Scene objects are searched before survivors, so they win when names are equal.
-        for (auto* roots : {&world.sceneRoots(), &world.survivorRoots()}) {
-            for (auto& r : *roots) {
-                if (GameObject* found = FindActiveByName(*r, first)) return found;
-            }
+    // Scene objects are searched before survivors, so they win when names or paths are equal. A
+    // plain name is a path with an empty rest, so both forms skip the same objects.
+    for (auto* roots : {&world.sceneRoots(), &world.survivorRoots()}) {
+        for (auto& r : *roots) {
+            if (GameObject* found = FindLive(*r, first, rest)) return found;
         }
-        return nullptr;
-    }
-    // A path: any active object named like the first segment whose child
-    // path resolves to an active object.
-    std::vector<GameObject*> starts;
-    // All objects matching the first segment are collected, because the first of them may lack the
-    // rest of the path.
-    for (auto* roots : {&world.sceneRoots(), &world.survivorRoots()}) {
-        for (auto& r : *roots) CollectActiveByName(*r, first, starts);
-    }
-    for (GameObject* start : starts) {
-        GameObject* found = start->FindChild(rest);
-        // FindChild ignores activity, so the result is checked here, and a failed candidate lets
-        // the next one try.
-        if (found != nullptr && found->activeInHierarchy() && !found->isDestroying()) return found;
     }
     return nullptr;
 }
